The filter style tests compare runs with direct kernel calls only while the slots hold their default values. A run that ignored the sliders for code 12 or 19 would still pass that comparison. Code 13 is missing from the comparison, and no test gives a run the mean colour of a larger picture, which a preview on a region relies on. Please cover codes 6, 12, 13 and 19 with moved slots and with a whole-picture mean, and show that the mean really matters for code 12. Existing checks should stay as strict as they are.

These tests exist to prove that a run through `RunStyle` is nothing more than its kernel chain. The comparison for code 12 calls `RenderVivify` with `{}` as its settings and expects the run to give the same pixels. That works because the parameters have just been put on code 12 by `SelectCode`, so the slots hold the defaults and the defaults agree with the settings struct.

That agreement is also the weakness. Suppose the run for code 12 never read its parameters and simply passed `{}` itself. The direct call uses `{}`, the run uses `{}`, and the pictures match. The check for code 19 compares against default sepia settings in the same way, so it has the same blind spot. A user moving a slider would see nothing happen, and this comparison would still be green.

The second gap is the mean colour. `RunInputs` has a `sourceMean` member for a preview that runs on a region of the document: it carries the mean of the whole source, and null means that the source is the whole picture. `RunCode` builds its inputs from five values and leaves `sourceMean` null, so no test that goes through it can exercise the other case. If a run took the mean of the region instead, the preview and the final render would differ in contrast.

The third gap is smaller. The chain comparison goes from code 12 straight to code 19. Code 13 has a kernel of its own, `RenderAlphaBlend`, and belongs in the same comparison at the default slots with a result of the source's size.

For the mean I give `RunCode` one more parameter at the end, a pointer that defaults to null, and store it in the inputs. The `setUp` callback cannot do this job, because it receives only the `RenderContext` and the mean travels in `RunInputs`. With the parameter last and defaulted, the existing calls compile as they are and still pass a null mean.

For the comparisons I write one helper, `KernelChain`, which calls the kernels of a code directly, with the slots read from the parameters and a mean chosen by the test. The alternative is to repeat the four chains with literal settings in each new test, which would be long and easy to get subtly wrong. I do not rewrite the existing comparisons for codes 6, 12 and 19 to use the helper, because their fixed settings also pin the default values, and reading the slots back would weaken that.

The helper returns a picture, so it cannot use the `ASSERT` macros, which need a void function. It collects the kernel's `Status` and checks it with `EXPECT_TRUE` at the end, with the code and the message in the output. A code without a chain becomes an error status, so a mistake in a later test is reported instead of comparing against an empty picture. Each call makes its own `RenderContext`, just as every run gets a fresh one.

The moved-slot test gives each code a list of values that starts at slot 1. Code 6 gets four values and code 13 gets three, since those are the slots their kernels read, and codes 12 and 19 get five. For code 12 the values are 60, 40, 70, 100 and 120, where the defaults are 35, 100, 55, 128 and 20. The five values are all different, so two slots handed over in the wrong order also show up as a difference.

Take the faulty run for code 12 that always passes `{}`. In the present comparison the expected picture is made with an edge threshold of 35 and a contrast of 20, the run makes the same picture, and the check passes. In the moved-slot test the expected picture is made with a threshold of 60 and a contrast of 120, while the faulty run still works with 35 and 20, so the check fails. I also require that the moved run differs from the run at the defaults, because otherwise equality could hold for a kernel that ignores its settings.

For the region test I build a white 40 by 28 picture and draw a 20 by 14 noise picture centred in it. The noise covers 280 of the 1120 pixels, so a channel with a mean of about 127 inside the region has a mean of about 223 over the whole picture. The test first asserts that the two means differ, then runs all four codes on the region with the whole picture's mean and compares each with its kernel chain. The kernels of codes 13 and 19 take no mean, so for them the same comparison shows that supplying one does no harm.

Equality with the chain does not by itself prove that the mean has a visible effect, so code 12 gets a test of its own. I set the edge threshold to 255 and the edge intensity to 0 so that edge darkening should not hide the contrast step, and I raise the contrast to 200, which is a local contrast strength of 100. That step blends two parts of the neighbourhood mean with one part of the source mean and moves a channel away from the blend.

With a channel value of 120 and a neighbourhood mean of 127, a black source mean gives a blend of 84 and the channel becomes 156. A white source mean gives a blend of 169 and the channel becomes 71. Later steps shift these values a little, but over a noise picture the two results cannot plausibly coincide. With `RunCode` as it stands, both runs would receive a null mean and be the same run.

The same test states what a null mean stands for: passing the region's own mean explicitly gives the same picture as passing nothing. I ask for a visible difference only for code 12. Code 6 also takes the mean, but its median filter and merge passes make it harder to argue from the settings alone that a difference must survive, so there I rely on equality with the chain.

Little else has to follow. `RunCode` already takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment above `RunCode` and the one at the top of the file should mention the mean and the moved slots. No production code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs the filter codes 6, 12, 13 and 19 through RunStyle and checks each run against the kernel
- * chain it stands for, the finishing tail, merging with a larger result, a missing asset and
+ * chain it stands for, at the default slots and at moved ones, with the source's own mean colour
+ * and with that of a larger picture, the finishing tail, merging with a larger result, a missing
+ * asset and
  * cancellation. RunCode gives every run a fresh RenderContext. It copies the given result into the
  * outcome and passes a separate copy as the previous drawing, so two runs from the same inputs
  * start alike. PaperOnly serves only the old-paper picture, or nothing, so code 19 can be run with
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,12 @@
 };
 
 // setUp runs after the assets are set and before the run, so a test can install hooks or a
-// texture.
+// texture. sourceMean is the mean colour of the whole picture when source is only a region of it,
+// as in a preview; null when source is the whole picture.
 RunOutcome RunCode(StyleCode code, const RasterImage& source, const RasterImage& result,
                    DrawingParameters& params, AssetProvider* assets,
-                   const std::function<void(RenderContext&)>& setUp = {}) {
+                   const std::function<void(RenderContext&)>& setUp = {},
+                   const MeanColourRgb* sourceMean = nullptr) {
     RenderContext ctx;
     ctx.SetAssets(assets);
     if (setUp) setUp(ctx);
@@ -67,11 +72,52 @@
     // Taken before the run writes into run.result, so it still holds the earlier drawing.
     const RasterImage previous = result;
     RunInputs inputs{source, run.result, params, ctx, &previous};
+    inputs.sourceMean = sourceMean;
     run.status = RunStyle(code, inputs);
     return run;
 }
 
 const StyleCode kCodes[] = {6, 12, 13, 19};
+
+// The picture the kernels of a code give when they are called directly with the slots of params
+// and the given source mean. result is read by code 13 alone and must have the source's size;
+// paper is read by code 19 alone.
+RasterImage KernelChain(StyleCode code, const RasterImage& source, const RasterImage& result,
+                        const DrawingParameters& params, const MeanColourRgb& mean,
+                        const RasterImage& paper) {
+    RenderContext ctx;
+    RasterImage in = source, out;
+    Status status;
+    switch (code) {
+        case 6:
+            status = PrepareMedianPainting(source, in, out, params.Slot(2), 1, 2, ctx);
+            if (status.ok())
+                status = RenderMedianPainting(
+                    in, out, {params.Slot(1), params.Slot(3), params.Slot(4)}, mean, 2, 2, ctx);
+            break;
+        case 12:
+            status = RenderVivify(in, out,
+                                  {params.Slot(1), params.Slot(2), params.Slot(3), params.Slot(4),
+                                   params.Slot(5)},
+                                  mean, ctx);
+            break;
+        case 13:
+            out = result;
+            status = RenderAlphaBlend(source, out,
+                                      {params.Slot(1), params.Slot(2), params.Slot(3)}, ctx);
+            break;
+        case 19:
+            status = RenderSepia(in, out, paper,
+                                 {params.Slot(1), params.Slot(2), params.Slot(3), params.Slot(4),
+                                  params.Slot(5)},
+                                 ctx);
+            break;
+        default:
+            status = Status::Error("no kernel chain for this code");
+    }
+    EXPECT_TRUE(status.ok()) << "code " << code << ": " << status.message();
+    return out;
+}
 
 // No row tables: a picture taller than 15 001 rows renders like any other.
 TEST(FilterStyleRuns, PicturesTallerThan15001RowsRenderAndRepeatExactly) {
@@ -114,10 +160,88 @@
     ASSERT_TRUE(RenderVivify(in, out, {}, mean, ctx).ok());
     EXPECT_TRUE(RunCode(12, source, result, params, &assets).result.SamePixels(out));
 
+    ASSERT_TRUE(params.SelectCode(13));
+    EXPECT_TRUE(RunCode(13, source, result, params, &assets)
+                    .result.SamePixels(KernelChain(13, source, result, params, mean,
+                                                   assets.paper())));
+
     ASSERT_TRUE(params.SelectCode(19));
     in = source;
     ASSERT_TRUE(RenderSepia(in, out, assets.paper(), {}, ctx).ok());
     EXPECT_TRUE(RunCode(19, source, result, params, &assets).result.SamePixels(out));
+}
+
+// At the default slots a run that ignored its parameters could still match the kernels, so here
+// the slots each code reads are moved away from their defaults.
+TEST(FilterStyleRuns, MovedSlotsReachTheKernels) {
+    struct MovedSlots {
+        StyleCode code;
+        std::vector<int> values;  // slot k at index k - 1
+    };
+    const MovedSlots moves[] = {
+        {6, {60, 3, 12, 170}},
+        {12, {60, 40, 70, 100, 120}},
+        {13, {200, 90, 30}},
+        {19, {180, 60, 80, 150, 110}},
+    };
+    PaperOnly assets(true);
+    const RasterImage source = Noise(20, 14, 10);
+    const RasterImage result = Noise(20, 14, 11);
+    const MeanColourRgb mean = MeanColour(source);
+    for (const MovedSlots& move : moves) {
+        SCOPED_TRACE(move.code);
+        DrawingParameters params;
+        ASSERT_TRUE(params.SelectCode(move.code));
+        const RunOutcome atDefaults = RunCode(move.code, source, result, params, &assets);
+        ASSERT_TRUE(atDefaults.status.ok()) << atDefaults.status.message();
+        int slot = 0;
+        for (int value : move.values) params.SetSlot(++slot, value);
+        const RunOutcome moved = RunCode(move.code, source, result, params, &assets);
+        ASSERT_TRUE(moved.status.ok()) << moved.status.message();
+        EXPECT_TRUE(moved.result.SamePixels(
+            KernelChain(move.code, source, result, params, mean, assets.paper())));
+        EXPECT_FALSE(moved.result.SamePixels(atDefaults.result));
+    }
+}
+
+TEST(FilterStyleRuns, RegionRunsUseTheWholePicturesMean) {
+    PaperOnly assets(true);
+    const RasterImage region = Noise(20, 14, 12);
+    const RasterImage result = Noise(20, 14, 13);
+    // The region lies in a white picture, so the whole is much brighter than the region.
+    RasterImage whole(40, 28);
+    whole.Fill(kWhite);
+    DrawCentred(whole, region);
+    const MeanColourRgb wholeMean = MeanColour(whole);
+    ASSERT_NE(wholeMean, MeanColour(region));
+    for (StyleCode code : kCodes) {
+        SCOPED_TRACE(code);
+        DrawingParameters params;
+        ASSERT_TRUE(params.SelectCode(code));
+        const RunOutcome run = RunCode(code, region, result, params, &assets, {}, &wholeMean);
+        ASSERT_TRUE(run.status.ok()) << run.status.message();
+        EXPECT_TRUE(run.result.SamePixels(
+            KernelChain(code, region, result, params, wholeMean, assets.paper())));
+    }
+}
+
+TEST(FilterStyleRuns, GivenMeanChangesAVivifyRun) {
+    const RasterImage region = Noise(20, 14, 14);
+    DrawingParameters params;
+    ASSERT_TRUE(params.SelectCode(12));
+    // No darkening of edges and a strong local contrast, the step that reads the mean.
+    params.SetSlot(1, 255);
+    params.SetSlot(2, 0);
+    params.SetSlot(5, 200);
+    const auto runWith = [&](const MeanColourRgb* mean) {
+        return RunCode(12, region, region, params, nullptr, {}, mean).result;
+    };
+    const MeanColourRgb black{0, 0, 0};
+    const MeanColourRgb white{255, 255, 255};
+    EXPECT_FALSE(runWith(&black).SamePixels(runWith(&white)));
+    // No mean given stands for the source's own.
+    const MeanColourRgb own = MeanColour(region);
+    EXPECT_TRUE(runWith(&own).SamePixels(runWith(nullptr)));
 }
 
 TEST(FilterStyleRuns, MergeTakesTheCentredPartOfALargerResult) {
